SignatureKey::Unsupported always answers with an empty string on OpenSSL, although its contract is to say why this system cannot check the key's signatures. If libcrypto loads a key but cannot set up verification for it, the signature check fails as if the signature were wrong, which sends the user looking at the image instead of the system. For a loaded key of a known signature kind, Unsupported should return a sentence naming the key when OpenSSL cannot prepare such a verification. Keys without a kind, keys that did not load, and the results of Verifies should stay as they are.

Unsupported is documented as empty when this system can check the key's signatures, and otherwise a sentence saying why not. The OpenSSL implementation is a single return of an empty string, so it claims support without asking libcrypto anything. The signature check refuses an entry with SignatureRefusal::kUnsupported when the string is not empty, and signature_explanation.cpp returns the string as its explanation. With the present body, neither path can ever apply to a key on OpenSSL.

The claim is not always safe. In OpenSSL 3, key management and signature algorithms are separate things that a provider offers, so a key can be readable while its signature operation is not available. In that case EVP_PKEY_verify_init or one of the calls after it fails, ready becomes false in Verifies, and the result is 0. That 0 is the same value a wrong signature gives, so the caller cannot tell the two apart. The situation is probably rare with a stock libcrypto, but it is exactly the one Unsupported exists for.

The most reliable question to ask OpenSSL is whether it accepts the setup that Verifies itself performs. I therefore move that setup into a helper, ReadyToVerify, and call it from both Verifies and Unsupported. The alternative is to fetch signature algorithms by name, but that needs a second table of names, and it does not cover the PSS padding, the MGF1 digest and the salt length. A shared helper keeps the two functions from drifting apart when the setup changes. The helper keeps the same calls in the same order, with the padding mode still set before the other two RSA parameters, so Verifies gives the same results as before.

Ed25519 needs its own branch in Unsupported. It signs the message itself and takes no separate digest, and older OpenSSL 3 releases offer it only through the digest-verify interface, so EVP_PKEY_verify_init would fail there even though the key works. The branch calls EVP_DigestVerifyInit with a null digest and stops before any data is passed. Using ReadyToVerify for Ed25519 would report a perfectly usable key as unsupported, which would be worse than today's silence.

Unsupported takes no hash argument, and the header cannot change with this work, so the digest for the other kinds has to be chosen. I use SHA-384 for kEcdsaP384 and SHA-256 for the rest, as the usual pairings. This has a limit: if an image uses another digest, the answer describes the usual pairing and not that image's digest. A libcrypto that lacks only one of the SHA-2 digests is unlikely enough that I accept this, and a comment states the choice.

Two cases must keep returning an empty string. A key that did not load has a null context_, so there is nothing to ask about, and its problem belongs to Error(). A key whose kind_ is kNone, such as one on secp521r1, matches no image signature kind, whatever OpenSSL can do. Calling it unsupported by the system would be misleading and could change which refusal the caller gives, so both cases return before any OpenSSL call.

Take a P-256 key on a libcrypto whose providers load it but offer no ECDSA verification. At present Unsupported returns "" and Verifies returns 0. With the new code EVP_PKEY_verify_init fails, ReadyToVerify returns false, and Unsupported returns "this system's OpenSSL cannot check ECDSA P-256 signatures", while Verifies still returns 0. On an ordinary libcrypto the same key passes the setup, and Unsupported returns "" as it does now.

Tests should pin down that Unsupported is empty for a usable key of each kind, with Ed25519 the most important because of its separate branch, and also for an unloaded key and a secp521r1 key. Existing verification tests for RSA and ECDSA then guard the moved setup. The failing branch needs a libcrypto with a restricted set of providers, which is probably awkward to arrange in a unit test. It still has to be checked that the sentence, which starts in lower case and has no full stop, suits the place where the explanation is printed.

@@ -3,7 +3,8 @@
  * with it. Both constructors store the key in context_ and then call DescribeLoadedKey, which
  * needs it there and sets the kind, description and built-in form. Verifies picks its signature
  * scheme from that kind. A failed read sets error_ and leaves context_ null, which makes Verifies
- * return 0.
+ * return 0. Unsupported sets up a verification without carrying it out, to learn whether libcrypto
+ * offers what the key's kind needs.
  */
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
@@ -54,6 +55,21 @@
     return nullptr;
   }
   return key;
+}
+
+// Sets `context` up to verify a signature of an `md` digest with the RSA or EC key `key`; false
+// when `context` is null or OpenSSL refuses a step.
+bool ReadyToVerify(EVP_PKEY_CTX* context, const EVP_PKEY* key, const EVP_MD* md) {
+  if (context == nullptr || EVP_PKEY_verify_init(context) != 1 ||
+      EVP_PKEY_CTX_set_signature_md(context, md) != 1) {
+    return false;
+  }
+  if (!EVP_PKEY_is_a(key, "RSA")) return true;
+  // PSS with MGF1 over the same digest and a salt as long as the digest. The padding mode comes
+  // first, because OpenSSL refuses the MGF1 digest and salt length without it.
+  return EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PSS_PADDING) == 1 &&
+         EVP_PKEY_CTX_set_rsa_mgf1_md(context, md) == 1 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(context, RSA_PSS_SALTLEN_DIGEST) == 1;
 }
 
 }  // namespace
@@ -136,7 +152,23 @@
 SignatureKey::~SignatureKey() = default;
 
 std::string SignatureKey::Unsupported() const {
-  return "";
+  // A key without a kind checks no image signature on any system, so that is not reported here.
+  if (!context_ || kind_ == SignatureKind::kNone) return "";
+  EVP_PKEY* key = context_->key;
+  bool supported = false;
+  if (kind_ == SignatureKind::kEd25519) {
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    supported = context != nullptr &&
+                EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, key) == 1;
+    EVP_MD_CTX_free(context);
+  } else {
+    // The image's hash is not known here, so the digest usual for the kind stands in for it.
+    const EVP_MD* md = kind_ == SignatureKind::kEcdsaP384 ? EVP_sha384() : EVP_sha256();
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
+    supported = ReadyToVerify(context, key, md);
+    EVP_PKEY_CTX_free(context);
+  }
+  return supported ? "" : "this system's OpenSSL cannot check " + description_ + " signatures";
 }
 
 int SignatureKey::Verifies(std::span<const std::uint8_t> message, HashAlgorithm hash,
@@ -159,16 +191,7 @@
   const EVP_MD* md = OpenSslHashAlgorithm(hash);
   if (md == nullptr || kind_ == SignatureKind::kNone) return 0;
   EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
-  bool ready = context != nullptr && EVP_PKEY_verify_init(context) == 1 &&
-               EVP_PKEY_CTX_set_signature_md(context, md) == 1;
-  // The padding mode comes first, because OpenSSL refuses the MGF1 digest and salt length without
-  // it.
-  if (ready && EVP_PKEY_is_a(key, "RSA")) {
-    // PSS with MGF1 over the same digest and a salt as long as the digest.
-    ready = EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PSS_PADDING) == 1 &&
-            EVP_PKEY_CTX_set_rsa_mgf1_md(context, md) == 1 &&
-            EVP_PKEY_CTX_set_rsa_pss_saltlen(context, RSA_PSS_SALTLEN_DIGEST) == 1;
-  }
+  const bool ready = ReadyToVerify(context, key, md);
   // Failures can be 0 or negative, so the result is compared with 1.
   const bool verified = ready && EVP_PKEY_verify(context, signature.data(), signature.size(),
                                                  message.data(), message.size()) == 1;
